A recording should contain as many gaps as its options ask for. Today, when gaps are spaced closely, one long gap can run past the start of the next, and every later gap silently disappears. Gaps that would collide should be shortened so that a data line stays between them. With trailingNewline off, the text should also end without a line break when a gap runs to the end of the recording. Please separate gap planning, timestamps and column values from the main loop. Recordings whose gaps do not collide must keep their data lines.

GenerateRecording does all its work for a second inside one loop: it steps the plant, tests for a gap, formats the date and time, computes the columns of the chosen layout and decides about the line break. Two of these jobs go wrong in recordings that are short for their number of gaps. Both faults are hard to notice because the output still looks like a valid recording.

The first fault is in the gap bookkeeping. Gap g starts at seconds * (g + 1) / (gaps + 1), and its length is 5 plus a random remainder below 296, so it is between 5 and 300 seconds. Nothing compares that length with the distance to the next start. The loop recognises a gap only by the equality s == gaps[nextGap].first, and when it enters one it moves s forward by the whole length. If that jump passes the next start, the equality can never hold again, because s only grows. nextGap then stays where it is, and all the remaining gaps are lost, not just the one that was jumped over.

Take seconds = 3600 and gaps = 35. The starts are 100, 200, 300 and so on up to 3500. Suppose the first length drawn is 250. Under the present lines the gap begins at s = 100, the loop continues at s = 350, and nextGap now points at the gap starting at 200. No later s equals 200, so the recording has one gap instead of 35 and 3350 data lines. A gap of exactly 100 seconds is a milder case: the loop lands on 200, the next gap begins at once, and the two merge into one missing stretch.

The second fault is the line break. It is written after a data line if s + 1 < o.seconds or trailingNewline is set. That condition assumes that the line for the last second is really written. With seconds = 100 and gaps = 1, the gap starts at 50. If its length is 60, the last data line is the one for s = 49. Since 50 is less than 100, that line gets its line break even when trailingNewline is false. The caller asked for a text that stops in the middle of a line and gets one that does not.

For the gaps I see two reasonable rules. Overlapping gaps could be merged, which keeps the missing seconds as drawn, but then the number of gaps is still wrong and a stretch can exceed 300 seconds. The other rule is to shorten a gap so that it ends at least one second before the next one starts. The options describe a count of missing stretches of 5 to 300 seconds, and shortening respects both the count and the upper limit, so I choose that. Moving the starts would also be possible, but it would give up the even spacing for no benefit.

Only changing the test in the loop from equality to s >= first would not be enough. It would find the later gaps again, but it would start them late and directly after the previous gap, so neighbouring gaps would still join. The collision is best resolved when the gaps are planned, before the loop runs. A helper called PlanGaps therefore takes the count, the duration and the random generator, and returns gaps that are already in order and separated. The loop can then keep its simple equality test and its single index.

In the example with 35 gaps, the first length becomes the smaller of 250 and 200 - 100 - 1, which is 99. Seconds 100 to 198 are missing, the line for s = 199 is written, and the second gap starts at 200 as planned. A drawn length of 40 stays 40, because it already fits. The same limit applies to each gap that has a successor, so all 35 starts are reached.

The lower limit of 5 seconds needs room as well. If seconds / (gaps + 1) is at least 6 in integer division, consecutive starts are at least 6 apart, and the shortened length is still at least 5. Below that, the request does not fit into the recording. With seconds = 10 and gaps = 4 the starts are 2, 4, 6 and 8, so the first three gaps shrink to one second each. If two starts are adjacent or equal, the allowed length is zero or negative, and PlanGaps leaves that gap out. That seems better to me than letting it swallow the next start, and the comment should say so.

The last gap has no successor, and I leave its length as drawn. It may run past the end, as it can today, in which case the recording simply stops early. Shortening it too would add data lines to short recordings with a single gap, which nobody needs for this change. The line count returned for such a recording therefore remains the same, and only its ending needs attention.

For the line break, looking ahead to see whether any data line follows would tie the formatting to the gap plan again. It is simpler to treat the break as a separator: each data line except the first writes it before its date, and after the loop one more is written if at least one data line exists and trailingNewline is set. In the example with seconds = 100 and a gap of 60, the text then ends directly after the last column of the line for s = 49. With trailingNewline set the bytes are the same as before, and a recording without data lines still gets no extra break.

Randomness needs care, because the gaps and the noise share one generator. PlanGaps has to draw exactly one number per requested gap, including those that are shortened or left out, so that the noise starts from the same state as now. FillColumns must also keep the present order: the noise first, then the random columns from left to right. With both kept, a recording whose gaps do not touch has the same data lines for the same seed. The plant still takes a single step at the start of a gap. Running it through the missing seconds would be more realistic, but it would change the values after the first gap in every recording.

The benchmarks use three gaps over many days, for example 30 or 365, so their gaps lie far apart and their data does not change. Tests that combine many gaps with a short duration will see more gaps than before. If one of them has a fixed line count for such a case, that count probably has to be checked, although the missing gaps contradict the option anyway.

Moving the date and time into PutStamp and the two layouts into FillColumns is part of the same rewrite. What stays in the loop is the sequence that was hard to follow: step, gap, separator, stamp, columns, flush. FillColumns returns 12 or 13 itself, so the number of columns is decided in the same branch that fills them and no longer in a second test of layoutFlag. std::min needs the algorithm header. All helpers stay in the unnamed namespace, so the declared interface is untouched.

A test should generate 3600 seconds with 35 gaps for several seeds and count the jumps between consecutive timestamps. It should allow for the last gap, which may run to the end and then leaves no jump. It should also check that no jump hides fewer than 5 or more than 300 seconds. A second test should use 100 seconds, one gap and trailingNewline off, with seeds whose gap reaches the end, and require that the last character is a digit. A comparison of a widely spaced recording with its previous text, in both layouts, would confirm that the order of random numbers has survived.

@@ -2,13 +2,15 @@
  * Writes a synthetic per-second recording as text: header lines, then one tab-separated line per
  * second with a date, a time and 12 or 13 integer columns. A small simulated plant (storage tank,
  * hot-water draws, circulation pump) is stepped once per second and its values, plus noise, fill
- * the columns of the chosen layout. Gaps of missing seconds are spread evenly over the recording.
+ * the columns of the chosen layout. Gaps of missing seconds are spread evenly over the recording;
+ * where they lie close together, they are shortened so that data lines remain between them.
  * Output is built in a 1 MiB buffer and written to a FILE; the string overload routes the same
  * output through a memory stream. All randomness comes from the seed, so equal options give
  * byte-equal output.
  */
 #include "bench/RecordingGenerator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -32,6 +34,30 @@
     // The low 24 bits over 2^24 give a value in [0, 1), e.g. 0x800000 yields 0.5.
     double Uniform() { return (Next() & 0xFFFFFF) / double(0x1000000); }
 };
+
+// A stretch of missing seconds, counted from the start of the recording.
+struct Gap {
+    int64_t first;
+    int64_t length;
+};
+
+// Spreads `count` gaps over the recording, in ascending order and never touching each other.
+// Gap g starts at seconds*(g+1)/(count+1): with 129600 seconds and 3 gaps at 32400, 64800 and
+// 97200. Each is 5 to 300 seconds long, but ends at least one second before the next one starts;
+// a gap left without any room is dropped. The last gap may run past the end of the recording.
+std::vector<Gap> PlanGaps(int count, int64_t seconds, Random& random) {
+    const auto position = [&](int g) { return seconds * (g + 1) / (count + 1); };
+    std::vector<Gap> gaps;
+    for (int g = 0; g < count; ++g) {
+        const int64_t first = position(g);
+        // Drawn for every gap, even a dropped one, so that the noise that follows from the same
+        // generator does not depend on how the gaps fit.
+        int64_t length = 5 + static_cast<int64_t>(random.Next() % 296);
+        if (g + 1 < count) length = std::min<int64_t>(length, position(g + 1) - first - 1);
+        if (length > 0) gaps.push_back({first, length});
+    }
+    return gaps;
+}
 
 // Always writes exactly two digits; larger values keep only their last two, so a year 2009 gives
 // "09".
@@ -54,6 +80,22 @@
     if (negative) *p++ = '-';
     while (n > 0) *p++ = tmp[--n];
     return p;
+}
+
+// Writes date and time separated by a tab, e.g. "01.03.09\t00:00:00", or with the year as "2009".
+char* PutStamp(char* p, const rec::LocalFields& f, bool fourDigitYear) {
+    p = Put2(p, f.day);
+    *p++ = '.';
+    p = Put2(p, f.month);
+    *p++ = '.';
+    if (fourDigitYear) p = Put2(p, static_cast<int>(f.year / 100));
+    p = Put2(p, static_cast<int>(f.year % 100));
+    *p++ = '\t';
+    p = Put2(p, f.hour);
+    *p++ = ':';
+    p = Put2(p, f.minute);
+    *p++ = ':';
+    return Put2(p, f.second);
 }
 
 // The state of the simulated heating: storage tank, hot-water draws and the circulation pump.
@@ -94,6 +136,30 @@
     }
 };
 
+// Fills `columns` with the values of second `s` in the chosen layout and returns their number.
+// The order of the random draws, noise first, decides what a seed produces and must stay.
+int FillColumns(const Plant& plant, Random& random, int layoutFlag, int64_t s,
+                long (&columns)[13]) {
+    const double noise = (random.Uniform() - 0.5) * 0.4;
+    if (layoutFlag == 1) {
+        columns[0] = std::lround((plant.hotWater + noise) * 10);
+        for (int c = 1; c < 9; ++c) columns[c] = 100 * c + static_cast<long>(random.Next() % 7);
+        columns[9] = std::lround(plant.pump / 0.075);  // speed: column x 0.075 in percent
+        columns[10] = std::lround(plant.flow * 10);
+        columns[11] = static_cast<long>(s % 2);
+        return 12;
+    }
+    columns[0] = std::lround((plant.storage + noise) * 10);
+    columns[1] = std::lround((plant.hotWater + noise) * 10);
+    columns[2] = std::lround((plant.storage - 8.0) * 10);
+    columns[3] = std::lround(plant.circulation * 10);
+    columns[4] = std::lround(plant.flow * 10);
+    columns[5] = std::lround(plant.pump * 35.0 / 3.0);  // shown as column x 3 / 35
+    columns[6] = plant.circulationOn ? 10 : 0;
+    for (int c = 7; c < 13; ++c) columns[c] = static_cast<long>(random.Next() % 1000);
+    return 13;
+}
+
 }  // namespace
 
 int64_t LocalEpoch(int year, int month, int day, int hour, int minute, int second) {
@@ -132,14 +198,7 @@
             i);
     }
 
-    // Gap positions spread over the recording.
-    std::vector<std::pair<int64_t, int64_t>> gaps;
-    for (int g = 0; g < o.gaps; ++g) {
-        // Gap g starts at seconds*(g+1)/(gaps+1): with 129600 seconds and 3 gaps at 32400, 64800
-        // and 97200, each 5 to 300 seconds long.
-        const int64_t at = o.seconds * (g + 1) / (o.gaps + 1);
-        gaps.emplace_back(at, 5 + static_cast<int64_t>(random.Next() % 296));
-    }
+    const std::vector<Gap> gaps = PlanGaps(o.gaps, o.seconds, random);
     size_t nextGap = 0;
 
     rec::LocalTimeFormatter formatter;
@@ -151,54 +210,28 @@
         plant.Step(t);
         if (nextGap < gaps.size() && s == gaps[nextGap].first) {
             // Together with the loop's increment this skips the gap's full length; gaps are in
-            // ascending order, so one index suffices.
-            s += gaps[nextGap].second - 1;
+            // ascending order and never reach the next one's start, so one index suffices.
+            s += gaps[nextGap].length - 1;
             ++nextGap;
             continue;
         }
         rec::LocalFields f{};
         formatter.ToFields(t, f);
-        p = Put2(p, f.day);
-        *p++ = '.';
-        p = Put2(p, f.month);
-        *p++ = '.';
-        if (o.fourDigitYear) p = Put2(p, static_cast<int>(f.year / 100));
-        p = Put2(p, static_cast<int>(f.year % 100));
-        *p++ = '\t';
-        p = Put2(p, f.hour);
-        *p++ = ':';
-        p = Put2(p, f.minute);
-        *p++ = ':';
-        p = Put2(p, f.second);
+        // The break goes before each further line, since a gap may make any line the last one.
+        if (lines > 0) *p++ = '\n';
+        p = PutStamp(p, f, o.fourDigitYear);
         long columns[13];
-        const double noise = (random.Uniform() - 0.5) * 0.4;
-        if (o.layoutFlag == 1) {
-            columns[0] = std::lround((plant.hotWater + noise) * 10);
-            for (int c = 1; c < 9; ++c) columns[c] = 100 * c + static_cast<long>(random.Next() % 7);
-            columns[9] = std::lround(plant.pump / 0.075);  // speed: column x 0.075 in percent
-            columns[10] = std::lround(plant.flow * 10);
-            columns[11] = static_cast<long>(s % 2);
-        } else {
-            columns[0] = std::lround((plant.storage + noise) * 10);
-            columns[1] = std::lround((plant.hotWater + noise) * 10);
-            columns[2] = std::lround((plant.storage - 8.0) * 10);
-            columns[3] = std::lround(plant.circulation * 10);
-            columns[4] = std::lround(plant.flow * 10);
-            columns[5] = std::lround(plant.pump * 35.0 / 3.0);  // shown as column x 3 / 35
-            columns[6] = plant.circulationOn ? 10 : 0;
-            for (int c = 7; c < 13; ++c) columns[c] = static_cast<long>(random.Next() % 1000);
-        }
-        const int count = o.layoutFlag == 1 ? 12 : 13;
+        const int count = FillColumns(plant, random, o.layoutFlag, s, columns);
         for (int c = 0; c < count; ++c) {
             *p++ = '\t';
             p = PutInt(p, columns[c]);
         }
-        // With trailingNewline false the last line ends without a line break.
-        if (s + 1 < o.seconds || o.trailingNewline) *p++ = '\n';
         ++lines;
         // Flushes once fewer than 512 bytes remain, which leaves room for one more full line.
         if (p - buffer.data() > static_cast<long>(buffer.size()) - 512) flush();
     }
+    // With trailingNewline false the last line ends without a line break.
+    if (lines > 0 && o.trailingNewline) *p++ = '\n';
     flush();
     return lines;
 }
